On the style group screen, the group picked in the selector and the record in the fields can drift apart. If reading a picked group fails, the previous group's ID and texts stay under the new selection, so Save writes to the wrong group. The same happens when the picked group is stored without a name. If the group no longer exists, the fields empty but it stays selected. A pick that cannot be loaded should leave an empty form with nothing selected, and unnamed groups should load. A failed refresh of the group list should not leave it empty either.

The screen keeps two pieces of state that are meant to describe the same row: the selection in cmbCategory and the record ID that setRecordID puts on the form. Save passes the record ID to SaveStyleGroup and does not use the selection. Whenever the two disagree, the user sees one group selected while Save acts on another, so each path through LoadStyleGroup has to leave them in agreement.

The most harmful path is a read that throws. By the time LoadStyleGroup runs, the selector has already moved to the new entry, but the fields are written only after oe::LoadStyleGroup returns. A DbError therefore leaves the function with the old ID, name and prefix untouched. RunAction is documented to show such a failure as a message and let the program go on, so the user can probably dismiss the message and keep working on that mixed screen.

Take group 3, "Harbor", loaded, and then a pick of group 5, "Meadow", whose read fails. Under the present lines the selector shows "Meadow" while the record ID stays 3 and the name box stays "Harbor". If the user types "Meadow 2" and saves, group 3 is renamed. Under the new lines the exception is caught, ClearForm empties the form including the selector, and the exception is rethrown so the same message still reaches the user. The record ID is then 0 and nothing is selected, so whatever is typed next is plainly a new group.

The early return has a quieter form of the same fault. It takes empty selector text to mean that nothing is picked, but an entry whose stored name is empty also has empty text. With group 3 loaded, picking an unnamed group 8 returns at once and leaves ID 3 in place. Testing ListIndex() < 0 asks the question that is actually meant, so group 8 loads and can be given a name. SaveStyleGroup answers NameRequired for a missing name, so such a row probably comes from older or imported data, but the check costs nothing extra.

When the read succeeds but finds no row, the fields are emptied today and the selector keeps showing the missing group. A name typed at that point is saved with ID 0, which adds a group while the screen suggests that an existing one is being changed. Calling ClearForm here as well gives both failures one outcome. I leave the entry in the list, because refilling the combo from inside its own Click handler is a larger step than this problem needs.

I considered emptying the three fields before the read, which would avoid the try block. That protects the previous group, but it still leaves the new entry selected above an empty record. Taking the selection off before the read would also take it off after a successful load. Handling the failure where it happens keeps the normal path as it is. Taking the selection off runs Click again, so LoadStyleGroup is re-entered, but the index is then -1 and the nested call returns before it reads anything.

BindStyleGroups has an ordering problem of its own: it clears the combo and only then runs the query, so a failed query leaves no groups to pick. Reading into a local first keeps the old entries when the query throws. That makes one assumption in Save false, namely that the selector can be left out of the clearing because the refill follows anyway. If the refill fails, the saved group would stay selected above empty fields. Save therefore has to use ClearForm before it rebinds, and the comment that explained the omission has to go.

A test should load one group, make the read of a second one fail, and check that the record ID is 0, both texts are empty, ListIndex() is -1 and the failure is still reported. Further cases should cover a group whose row has disappeared, a group with an empty name that must load its own ID, and a list query that fails after a successful save, where the old entries remain with none selected. An ordinary pick and an ordinary save should end as they do now.

@@ -1,8 +1,9 @@
 /*
  * Style-group maintenance on EntryForm. Picking a group in cmbCategory loads its ID, name and SKU
- * prefix. New clears the form for a fresh entry. Save checks the "Style Group Entry/Edit"
- * permission and passes the record ID and both texts to SaveStyleGroup. NameRequired keeps the
- * inputs as typed; any other result clears the fields and rebinds the group list.
+ * prefix; a pick that cannot be loaded empties the form and leaves no group selected. New clears
+ * the form for a fresh entry. Save checks the "Style Group Entry/Edit" permission and passes the
+ * record ID and both texts to SaveStyleGroup. NameRequired keeps the inputs as typed; any other
+ * result clears the form and rebinds the group list.
  */
 #include "items/forms/frmStyleGroupEntry.h"
 
@@ -57,21 +58,33 @@
 
 void frmStyleGroupEntry::BindStyleGroups()
 {
+    // The groups are read before the selector is cleared, so a failed read keeps the entries it
+    // already has.
+    const std::vector<IdName> groups = StyleGroupList(db());
     cmbCategory->Clear();
-    for (const IdName& g : StyleGroupList(db()))
+    for (const IdName& g : groups)
         cmbCategory->AddItem(g.Name, g.ID);
 }
 
 void frmStyleGroupEntry::LoadStyleGroup()
 {
-    // Empty selector text means nothing is picked, and the fields keep what they show.
-    if (cmbCategory->Text().isEmpty())
+    // Without a selected entry the fields keep what they show. The index decides, not the text: a
+    // group stored without a name is an entry like any other.
+    if (cmbCategory->ListIndex() < 0)
         return;
-    const auto g = oe::LoadStyleGroup(db(), cmbCategory->SelectedID());
-    // When nothing loads for the selected ID, the fields are emptied rather than left showing the
-    // previous group.
+    // A pick that cannot be loaded, because the read fails or the group is gone, empties the whole
+    // form, selector included. Otherwise Save could write to the previous group, or add a new one,
+    // while the selector shows the picked group. Taking the selection off runs Click again, which
+    // returns above.
+    std::optional<StyleGroupRecord> g;
+    try {
+        g = oe::LoadStyleGroup(db(), cmbCategory->SelectedID());
+    } catch (...) {
+        ClearForm();
+        throw;
+    }
     if (!g) {
-        ClearInputs({lblID, txtName, txtSKUPrefix});
+        ClearForm();
         return;
     }
     setRecordID(g->ID);
@@ -97,9 +110,9 @@
         MsgBox(QStringLiteral("Name is Required."), MsgButtons::OK, MsgIcon::None, QStringLiteral("Required Fields"));
         return;
     }
-    // The selector is left out here, unlike in ClearForm, because BindStyleGroups refills it next
-    // anyway.
-    ClearInputs({lblID, txtName, txtSKUPrefix});
+    // The selector is cleared too: if BindStyleGroups fails it keeps its entries, and the saved
+    // group must not stay selected above empty fields.
+    ClearForm();
     BindStyleGroups();
     cmbCategory->setFocus();
 }
